The tests for the "reduce flashing" setting look at the bomb's sounds and pictures, but not at whether the bomb still plays the same. The setting is meant to change looks only. If it shifted the bomb's length, the frames in which it clears bullets or the play random numbers, a recorded run could replay differently and no test would notice. Please cover the bomb with the setting on as well as off, both frame by frame and through the play scene, and pin down where the cut-in picture sits when it does not shake.

The "reduce flashing" test ends with a loop that compares each cut-in y with the one before it and expects a steady step of one pixel. That is a check on the picture. It says nothing about how long the bomb lasts or which bullets it removes, and those are what a player and a recorded run depend on.

The rule I want to protect is already written next to the shake test: the shake is looks only, and the play stream is where it was. The kit keeps two random streams for this reason, so that a recorded run replays the same whatever was drawn. A display setting has to respect the same rule. If it moves the play stream or changes the clearing by one frame, a ball reflection or a hit on the paddle may come out differently.

The most direct way to state the rule is to run the same bomb twice, once with the setting on and once with it off, and compare what play can observe after each frame. I record the bomb state, the bomb timer, the number of live bullets, the number of strike sounds so far and the position of the play random stream. A difference in any of these fails the test, and the frame index in the scoped trace says where the two runs part.

I considered putting both settings into a loop inside each existing bomb test. That would indent whole bodies once more and mix the expectations of two looks, since one look has dark flashes and the other has none. A separate comparison keeps the tests that count rectangles about rectangles. Value-parameterised tests would also work, but a fixture helper is enough for two values and keeps the test names plain.

The brightness of the bomb stays out of the record on purpose. It feeds the drawing, and a setting that reduces flashing might reasonably dim something one day. Freezing it would make the comparison stricter than the rule it expresses. State, timer, bullets, sounds and random position are the parts that should not depend on the look.

To make the bullet count meaningful, the helper fires one bullet before every frame of the bomb. Index 0 of the record is the start frame and index n is running frame n. With the setting on, the count should be 1 at index 0, because the start frame clears nothing. It should be 0 at indices 1 and 131, and 1 again at index 132, where the first bullet survives. The whole record should hold 206 entries, the start frame plus 205 running frames.

Suppose the reduced look cleared bullets for 132 running frames instead of 131. The existing check on the cut-in would still pass, because the picture would go on rising by one pixel per frame. In the new comparison, index 132 would hold 0 live bullets in the reduced run and 1 in the plain run, so the test would stop at that frame.

Comparing two runs has a known weakness: both could be wrong in the same way. That is why I also state absolute values, namely the length of 206, the four bullet counts and the three strike sounds at the end. The equality check finds a difference between the looks, and the absolute values stop the comparison from passing on two equally broken bombs.

The steady-glide check has a similar gap. It compares neighbours only, so a constant offset goes unnoticed. If the reduced cut-in started at 172 and went on to 171 and 170, every step would still be one pixel and the loop would pass. Expecting the first y to be 169 closes that gap: 172 fails at once, while 169, 168 and so on pass.

I also want one direct check on a frame in which the plain look shakes. I set the timer to 79, the brightness to 150 and the slide to 90, then run one frame. Without a shake the picture should be at x = 550 - 185, which is 365, and y = 89. An offset of 3 on y would give 92 and fail. The same test reads the play stream's position before and after the frame, so it also shows that the held picture costs play no random number.

The helpers belong in the fixture. One starts over through SetUp and then assigns the setting, in that order, because SetUp resets the game and would probably put the setting back to its default. The other throws the bomb and collects the record. Its loop stops after 1000 frames, so a bomb that never ended would fail the length check rather than hang the run. I run the reduced bomb first and the plain one second, which leaves the setting off when the comparison is done.

Calling the bomb's function directly does not show that the real loop behaves the same way. The play-scene story about bullets fired during the bomb is the right place for that, since it strikes real bullet blocks and looks at the bullets that are drawn. I turn its body into a member function of the fixture that takes the setting, and call it from two tests. The existing test name stays and runs the story with the setting off, and a second test runs it with the setting on.

A member function works here because the body uses fatal assertions, which need a function returning void, and the fixture's own counting helpers. Each of the two tests gets its own fixture object and set-up, so nothing carries over between the looks. The steps and checks of the story keep their content: the late strike still has to leave live bullets, and the next frame still has to draw some.

The only further need is the header for the 64-bit type that holds the random position. I include it directly rather than rely on another header to bring it in. The program itself needs no change, because these checks describe how the bomb should already behave. I still have to check by running the suite that the reduced look passes them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/shell.h"
@@ -40,6 +41,36 @@
     static void Frame() {
         UpdateDamage();
         UpdateBomb();
+    }
+
+    // Back to the start of a test, with "reduce flashing" off or on.
+    void StartOver(bool reduceFlashing) {
+        SetUp();
+        settings.reduceFlashing = reduceFlashing;
+    }
+
+    // What play feels of a bomb after one of its frames; how the frame looks is left out.
+    struct BombFrame {
+        int state, timer, liveBullets, strikeSounds;
+        uint64_t playRandom;
+    };
+    // Throws a bomb and runs it to its end, with a bullet fired before each of its frames.
+    // Entry 0 is the start frame, entry n the running frame n.
+    std::vector<BombFrame> BombCourse(bool reduceFlashing) {
+        StartOver(reduceFlashing);
+        KeyHold[kKeyC] = 1;
+        UpdateBomb();
+        KeyHold[kKeyC] = 0;
+        std::vector<BombFrame> course;
+        while (stageRun.bombState != kBombIdle && course.size() < 1000) {
+            SpawnBullet(300, 300, 1, 1, 1.0f, 0.0f, 0.0f, 0);
+            UpdateBomb();
+            int live = 0;
+            for (const Bullet& b : bullets.pool) live += b.active == 1;
+            course.push_back({stageRun.bombState, stageRun.bombTimer, live,
+                              fake::PlaysOf(SoundEffect[kSoundBombFlash]), PlayRandomState()});
+        }
+        return course;
     }
 };
 
@@ -381,6 +412,23 @@
     EXPECT_EQ(Random(50), nextForPlay);
 }
 
+TEST_F(Damage, CutInHoldsStillWithReducedFlashing) {
+    // A frame in which the cut-in shakes while the setting is off.
+    StartOver(true);
+    stageRun.bombState = kBombRunning;
+    stageRun.bombTimer = 79;
+    stageRun.bombAlpha = 150;
+    stageRun.bombSlide = 90;
+    const uint64_t playRandom = PlayRandomState();
+    fake::K().draws.clear();
+    UpdateBomb();
+    auto cut = fake::DrawsOf(EffectImage[kEffectCharacter]);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_NEAR(cut[0].x, 550 - 185, 1e-3);
+    EXPECT_NEAR(cut[0].y, 89, 1e-3);
+    EXPECT_EQ(PlayRandomState(), playRandom);
+}
+
 // "Reduce flashing": the bomb strikes with its sounds but without the three dark full-field
 // flashes, and the cut-in glides without shaking.
 TEST_F(Damage, ReducedFlashingDropsTheDarkFlashesAndTheShake) {
@@ -403,6 +451,30 @@
     ASSERT_GT(cutInY.size(), 100u);
     for (size_t i = 1; i < cutInY.size(); ++i)
         ASSERT_FLOAT_EQ(cutInY[i], cutInY[i - 1] - 1) << "frame " << i << ": a steady glide";
+    EXPECT_FLOAT_EQ(cutInY[0], 169) << "the glide starts where the plain one does";
+}
+
+// The setting is looks only: a recorded run must replay the same whichever way it is set.
+TEST_F(Damage, ReducedFlashingLeavesTheBombsCourseAsItIs) {
+    const std::vector<BombFrame> reduced = BombCourse(true);
+    const std::vector<BombFrame> plain = BombCourse(false);
+    // The start frame and the 205 running frames.
+    ASSERT_EQ(plain.size(), 206u);
+    ASSERT_EQ(reduced.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(reduced[i].state, plain[i].state);
+        ASSERT_EQ(reduced[i].timer, plain[i].timer);
+        ASSERT_EQ(reduced[i].liveBullets, plain[i].liveBullets);
+        ASSERT_EQ(reduced[i].strikeSounds, plain[i].strikeSounds);
+        ASSERT_EQ(reduced[i].playRandom, plain[i].playRandom);
+    }
+    // The start frame clears nothing, running frames 1 to 131 everything, frame 132 nothing.
+    EXPECT_EQ(reduced[0].liveBullets, 1);
+    EXPECT_EQ(reduced[1].liveBullets, 0);
+    EXPECT_EQ(reduced[131].liveBullets, 0);
+    EXPECT_EQ(reduced[132].liveBullets, 1);
+    EXPECT_EQ(reduced.back().strikeSounds, 3);
 }
 
 TEST_F(Damage, BombWorksThroughTheStageEnd) {
@@ -451,9 +523,12 @@
         for (int k = 1; k <= 20; ++k) n += int(fake::DrawsOf(BulletImage[k]).size());
         return n;
     }
+    // A bomb with "reduce flashing" off or on: one block struck while it clears, one after.
+    void StrikeBlocksDuringTheBomb(bool reduceFlashing);
 };
 
-TEST_F(DamageStory, BulletsFiredDuringTheBombsFirst131FramesAreNeverSeen) {
+void DamageStory::StrikeBlocksDuringTheBomb(bool reduceFlashing) {
+    settings.reduceFlashing = reduceFlashing;
     playtest::Story story;
     // Bullet blocks stacked up the field, each struck by its own ball at a chosen moment.
     story.Block(0, 20, 400, 200).Block(1, 20, 100, 200).Start(3, 1, 10);
@@ -481,6 +556,14 @@
     EXPECT_GT(LiveBullets(), 0);
     story.Frames(1);
     EXPECT_GT(BulletDraws(), 0);
+}
+
+TEST_F(DamageStory, BulletsFiredDuringTheBombsFirst131FramesAreNeverSeen) {
+    StrikeBlocksDuringTheBomb(false);
+}
+
+TEST_F(DamageStory, ReducedFlashingHidesAndShowsTheSameBulletsDuringTheBomb) {
+    StrikeBlocksDuringTheBomb(true);
 }
 
 TEST_F(DamageStory, ATypeStrikeDuringTheGraceTimeCostsAnotherLife) {
